The routine holds the stream temperature to 423..473 K, and both limits are fixed in the source. A plant whose kinetic parameters are fitted over another range gets rates for a temperature its reactor does not have. Let a build choose the lower limit, the upper limit or both, and reject limits that are not positive, finite and in order. Builds that choose nothing must behave exactly as today.

`clamped` takes the stream temperature and returns a value between 423 K and 473 K. Both limits are written as literals inside the function, once in the bit patterns and again in the values returned. A stream at 480 K is therefore treated as 473 K and one at 418 K as 423 K, whatever range the user's parameters were fitted for. The only way to change this today is to edit the function, and it is easy to change a limit in one of its two spellings and miss the other.

I want the limits to be a build option with the present numbers as defaults: `UREA_T_LOW_K` and `UREA_T_HIGH_K`, each defined only if the build has not defined it. A run-time setting looks attractive at first, but the interface offers no place for one. The host's parameter vector is documented as holding a1 and a2, so reading a third element could go past what a host supplies. The library also exports just three routines, and a setter would be a fourth. A fitted range belongs to a given build's kinetics, so choosing it at compile time is reasonable. The cost is that one build has one window for every reactor it serves.

Inside the function I keep the technique as it is. It compares bit patterns so that no floating-point comparison runs on the host's value, and this must remain true. The macros initialise two `constexpr` doubles, `t_low` and `t_high`, and the patterns are derived from those at compile time. Each limit then has a single source, and an integer such as 493 given on the command line still becomes a double before its bits are taken.

The bit-pattern ordering holds only for positive values up to infinity, so freely chosen limits need a check. A zero or negative lower limit would break the reasoning behind the comparison, and limits in the wrong order would make the result meaningless. A `static_assert` covers this by requiring that `t_low` is above zero, `t_low` is below `t_high`, and `t_high` is below infinity. A NaN limit fails it as well, since each comparison with a NaN is false. The check is evaluated by the compiler, so it adds nothing at run time. The comment above `clamped` quotes 423 and 473 and has to speak of the limits instead.

With the defaults, 480 K still gives 473 K, 418 K still gives 423 K, and a NaN still gives 423 K. With `UREA_T_HIGH_K` set to 493.0 and the lower limit left alone, 480 K passes through unchanged and 500 K gives 493 K. Tests of the default build should pin the values at and just beyond both limits, plus a negative value, both infinities and a NaN. A second build with a wider window should show 480 K passing through and a NaN giving that build's lower limit.

@@ -16,6 +16,17 @@
 #include "kinetics/exp.h"
 #include "species/species.h"
 
+// The temperature window of the rate law, K. The stream temperature is held
+// to it. A build whose a1 and a2 are fitted over another range may define
+// either limit or both, for example -DUREA_T_HIGH_K=493.0; the limits must be
+// positive and finite, the lower one below the upper one.
+#ifndef UREA_T_LOW_K
+#define UREA_T_LOW_K 423.0
+#endif
+#ifndef UREA_T_HIGH_K
+#define UREA_T_HIGH_K 473.0
+#endif
+
 namespace {
 
 using urea::species;
@@ -53,19 +64,26 @@
 constinit double scratch = 0.0;
 constinit host_int err_flag = 0;
 
-// The stream temperature held to 423..473 K by two comparisons, t > 423 and
-// then t < 473, so that a NaN gives 423 K. They compare bit patterns, which
+// The limits of the window as doubles, checked when the library is built:
+// the bit patterns below order as the values do for positive doubles only.
+constexpr double t_low = UREA_T_LOW_K;
+constexpr double t_high = UREA_T_HIGH_K;
+static_assert(t_low > 0.0 && t_low < t_high && t_high < std::numeric_limits<double>::infinity(),
+              "the temperature limits must be positive, finite and in order");
+
+// The stream temperature held to t_low..t_high by two comparisons, t > t_low
+// and then t < t_high, so that a NaN gives t_low. They compare bit patterns, which
 // order as the values do for positive doubles up to +inf; a negative value or
-// a NaN is above +inf as a pattern, and fails t > 423 as it should. No
+// a NaN is above +inf as a pattern, and fails t > t_low as it should. No
 // floating-point comparison means no flag and no trap for the host, a
 // signalling NaN included, and no hold of its environment.
 double clamped(double t_stream) noexcept {
-    constexpr auto bits_423 = std::bit_cast<std::uint64_t>(423.0);
-    constexpr auto bits_473 = std::bit_cast<std::uint64_t>(473.0);
+    constexpr auto bits_low = std::bit_cast<std::uint64_t>(t_low);
+    constexpr auto bits_high = std::bit_cast<std::uint64_t>(t_high);
     constexpr auto bits_inf = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
     const auto b = std::bit_cast<std::uint64_t>(t_stream);
-    const double t = (b > bits_423 && b <= bits_inf) ? t_stream : 423.0;
-    return std::bit_cast<std::uint64_t>(t) < bits_473 ? t : 473.0;
+    const double t = (b > bits_low && b <= bits_inf) ? t_stream : t_low;
+    return std::bit_cast<std::uint64_t>(t) < bits_high ? t : t_high;
 }
 
 // Every present position k = 1..n lies in the component list 1..nc.
